The card reader benchmark measures only how a recording opens: describing it, reading its first samples, and one seek to 80 %. It says nothing about playing on from the start or dragging through the recording, the two uses where a slow card makes pictures stutter or lag. Add both for every file: five seconds of picture and sound read in playing order, and seeks to 10, 20 and so on up to 90 % with the picture read at each. Every result should also report the time charged to the device and, for the two new cases, the longest single wait (zero elsewhere). Existing cases keep their names and work.

The benchmark has three kinds of work: describe, first_picture and seek_80. In DoWork, the last two each end after one video sample and one audio sample. Each run therefore stops where a user would begin to watch. Nothing here shows what the engine costs a card reader once it reads on, or when the position moves several times within one open recording.

Those two cases stress different things. Playing on reads two interleaved tracks alternately, so it depends on the read-ahead of the cursors and of the modelled kernel cache. Dragging through a recording repeats the seek on one open reader, so work that the engine does for each seek adds up, while work it keeps after the first seek is paid for once. A single seek to 80 % cannot separate the two costs, because it contains exactly one of each.

The reported figures have a gap too. CardWork publishes reads, requests and MB, but CardReaderFigures also carries device_seconds, the time the model charged, and that is dropped. Without it, someone who sees a long wall time has to work out from the requests and the bytes how much of it was the device. I publish it as device_ms, divided by the number of runs like the other counters.

A total is also the wrong measure for playing. Five seconds at 16 Mbit/s is about 10 MB, which takes roughly a third of a second at the model's 30 MB/s, plus 1.5 ms for each request. That looks comfortable in a sum, yet a single read that blocks for a few hundred milliseconds could still be seen as a stutter. So the two new works also record their longest single wait, published as longest_ms.

For playing I need each sample's time, which ReadOne currently discards although SampleRequest returns it. I give ReadOne an optional time pointer that defaults to null, so the reads in first_picture and seek_80 keep their call form. The pointer is filled from the request just before ReadOne returns its verdict, and every caller checks that verdict before it uses the time. The retry after kSdkErrBufferTooSmall continues the loop earlier, so it never delivers a time from the first attempt.

Play reads the first picture and the first sound, then always reads the track that is behind, until both have given kPlayMs, which is 5,000 ms. I considered reading all the pictures and then all the sound, which is simpler. That would let the second track read from pages the first had already brought into the cache, and it would hide any cost of moving between the two. Reading whichever track is behind is closer to what a player asks for.

Times are measured from each track's own first sample and not from zero, because sample times follow the source's own time line, which need not begin at zero. Suppose the first picture is at 1,400 ms and the first sound at 1,380 ms. Compared with zero, the loop would stop at a sample time of 5,000 ms, after only about 3.6 s. With the subtraction, a picture at 1,433 ms counts as 33 ms and a sound at 1,401 ms as 21 ms, so sound is read next, as intended.

The difference is converted to a signed value. If a sample ever carries a time slightly before the first one, an unsigned difference would be huge and would count that track as finished at once; as a signed value it is merely negative, and that track is read again. The loop also ends if a track runs out, because ReadOne then returns false and the run is reported as an engine failure. Five seconds fits well inside the 10 s clip that the files are copied from, so the joins between copies play no part.

The first two reads are left out of the longest wait. They belong to starting, which first_picture already measures, and they would probably dominate the figure on a cold card. From the third sample on, each ReadOne is timed by itself with steady_clock, and NoteWait keeps the maximum.

Scrub loops from 10 to 90 in steps of 10, which makes nine seeks, and reads only a picture after each one, because a picture is what someone dragging the position wants to see. The timed wait covers the seek and the read together, since the user waits for both. I stop at 90 % because at 100 % there may be no further sample, and the run would then fail for a reason that has nothing to do with cost.

The percentage calculation moves into SeekPercent, which seek_80 uses as well. The present line takes the duration times 8 divided by 10, and the new one takes it times 80 divided by 100, both in 64 bits and both rounded down. For a duration of 50,023 ms each gives 40,018 ms, so seek_80 still lands on the same target and its figures remain comparable with earlier ones.

DoWork's final condition has to change too. It currently reads both samples for anything other than kDescribe, so the new works would fall into it and do an extra read before their own. I name kFirstPicture and kSeek80 there explicitly and give kPlay5s and kScrub their own branches. ReaderClose still follows every branch, so a failed run releases its reader as before.

I publish longest_ms for all works, with 0 where it is not measured, and do not leave it out of the older ones. The library's CSV output expects every benchmark to have the same counters, so a counter present only on the last two works would break that format. The header comment says where the figure applies. The cost is one column of zeros for the opening cases, and anyone who reads the output by column will notice two additional counters.

The registration loop runs up to the last work, so extending kWorkNames in the same order as the enum gives every file two more entries, play_5s and scrub, with the same single iteration and three repetitions. The names and the enum must stay in step, because the loop indexes one with the other. What should be checked when it runs is that play_5s and scrub finish without the engine error for each container, that longest_ms never exceeds the wall time of its run, and that the three older works still report their usual requests and MB.

@@ -3,8 +3,13 @@
 // plus its size at 30 MB/s, the kernel's page cache and read-ahead in front of it), cold
 // for every run. For each file: "describe" opens and describes it; "first_picture"
 // also reads the first picture's and the first sound's samples; "seek_80" describes,
-// seeks to 80 % of the duration and reads the samples there. Counters: device requests
-// and MB read per run, and the engine's read calls. Wall time is the median of 3 runs.
+// seeks to 80 % of the duration and reads the samples there; "play_5s" reads on from the
+// start, always the track that is behind, until both have given 5 s of the recording;
+// "scrub" seeks to 10 %, 20 % ... 90 % of the duration and reads the picture at each.
+// Counters: device requests and MB read per run, the engine's read calls, the time the
+// device was charged per run (device_ms) and the longest single wait (longest_ms: for a
+// sample after the first ones in "play_5s", for a seek with its picture in "scrub", 0 in
+// the others). Wall time is the median of 3 runs.
 //
 // The files are made once into RR_BENCH_DIR (default /tmp/rr_card) from a 10 s clip
 // (1080p H.264 at 16 Mbit/s with AAC) copied end to end, as these commands do (K + 1
@@ -23,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,10 +99,14 @@
                " " + file.make + " " + path);
 }
 
-enum Work { kDescribe, kFirstPicture, kSeek80 };
-
-// Reads the next sample of a kind; false when there is none.
-bool ReadOne(Reader* reader, uint32_t kind, std::vector<uint8_t>* buffer) {
+enum Work { kDescribe, kFirstPicture, kSeek80, kPlay5s, kScrub };
+
+constexpr int32_t kPlayMs = 5000;  // ms of each track that "play_5s" reads
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the next sample of a kind, its time into *time when given; false when there is none.
+bool ReadOne(Reader* reader, uint32_t kind, std::vector<uint8_t>* buffer, uint32_t* time = nullptr) {
     for (int attempt = 0; attempt < 2; attempt++) {
         SampleRequest request{};
         request.buffer = buffer->data();
@@ -106,24 +117,76 @@
             buffer->resize(request.capacity);
             continue;
         }
+        if (time)
+            *time = request.time;
         return !SdkFailed(status);
     }
     return false;
 }
 
+// Keeps the time since start in *longest_ms when it is the longest yet.
+void NoteWait(Clock::time_point start, double* longest_ms) {
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+    *longest_ms = std::max(*longest_ms, wait.count());
+}
+
+// Seeks to a percentage of the duration; false when the engine could not.
+bool SeekPercent(Reader* reader, const MediaInfo& info, uint32_t percent) {
+    uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(info.duration) * percent / 100);
+    return ReaderSeek(reader, &ms, 0) != 0;
+}
+
+// Reads the first samples and on from them, always the track that is behind, until both
+// have given kPlayMs; notes the longest wait for a sample after the first ones.
+bool Play(Reader* reader, std::vector<uint8_t>* buffer, double* longest_ms) {
+    uint32_t first_video = 0;
+    uint32_t first_audio = 0;
+    if (!ReadOne(reader, kTrackVideo, buffer, &first_video) || !ReadOne(reader, kTrackAudio, buffer, &first_audio))
+        return false;
+    int32_t video = 0;  // ms read of each track, from its first sample on
+    int32_t audio = 0;
+    while (video < kPlayMs || audio < kPlayMs) {
+        const bool picture = video <= audio;
+        uint32_t time = 0;
+        const Clock::time_point start = Clock::now();
+        if (!ReadOne(reader, picture ? kTrackVideo : kTrackAudio, buffer, &time))
+            return false;
+        NoteWait(start, longest_ms);
+        if (picture)
+            video = static_cast<int32_t>(time - first_video);
+        else
+            audio = static_cast<int32_t>(time - first_audio);
+    }
+    return true;
+}
+
+// Seeks through the recording in steps of 10 % and reads the picture at each place;
+// notes the longest wait for a seek and its picture.
+bool Scrub(Reader* reader, const MediaInfo& info, std::vector<uint8_t>* buffer, double* longest_ms) {
+    for (uint32_t percent = 10; percent <= 90; percent += 10) {
+        const Clock::time_point start = Clock::now();
+        if (!SeekPercent(reader, info, percent) || !ReadOne(reader, kTrackVideo, buffer))
+            return false;
+        NoteWait(start, longest_ms);
+    }
+    return true;
+}
+
 // One cold run: false when the engine failed.
-bool DoWork(const std::u16string& path, Work work, std::vector<uint8_t>* buffer) {
+bool DoWork(const std::u16string& path, Work work, std::vector<uint8_t>* buffer, double* longest_ms) {
     ReaderOpenParams params{};
     params.path = path.c_str();
     Reader* reader = nullptr;
     MediaInfo info{};
     bool ok = !SdkFailed(ReaderOpen(&reader, &params)) && !SdkFailed(ReaderGetInfo(reader, &info));
-    if (ok && work == kSeek80) {
-        uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(info.duration) * 8 / 10);
-        ok = ReaderSeek(reader, &ms, 0) != 0;
-    }
-    if (ok && work != kDescribe)
+    if (ok && work == kSeek80)
+        ok = SeekPercent(reader, info, 80);
+    if (ok && (work == kFirstPicture || work == kSeek80))
         ok = ReadOne(reader, kTrackVideo, buffer) && ReadOne(reader, kTrackAudio, buffer);
+    if (ok && work == kPlay5s)
+        ok = Play(reader, buffer, longest_ms);
+    if (ok && work == kScrub)
+        ok = Scrub(reader, info, buffer, longest_ms);
     ReaderClose(reader);
     return ok;
 }
@@ -138,11 +201,12 @@
     std::vector<uint8_t> buffer(1 << 20);
     rrtest::CardReaderInstall(rrtest::CardReaderModel{});
     uint64_t runs = 0;
+    double longest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rrtest::CardReaderForget();
         state.ResumeTiming();
-        if (!DoWork(path, work, &buffer)) {
+        if (!DoWork(path, work, &buffer, &longest_ms)) {
             state.SkipWithError("the engine failed");
             break;
         }
@@ -154,12 +218,15 @@
     state.counters["reads"] = static_cast<double>(figures.reads) / n;
     state.counters["requests"] = static_cast<double>(figures.requests) / n;
     state.counters["MB"] = static_cast<double>(figures.bytes) / n / 1e6;
+    state.counters["device_ms"] = figures.device_seconds / n * 1e3;
+    state.counters["longest_ms"] = longest_ms;  // in every work: CSV output wants the same counters
 }
 
 const int kRegistered = [] {
-    static const char* const kWorkNames[] = {"describe", "first_picture", "seek_80"};
+    // In the order of Work.
+    static const char* const kWorkNames[] = {"describe", "first_picture", "seek_80", "play_5s", "scrub"};
     for (const CardFile& file : kFiles)
-        for (int w = kDescribe; w <= kSeek80; w++)
+        for (int w = kDescribe; w <= kScrub; w++)
             benchmark::RegisterBenchmark((std::string(kWorkNames[w]) + "/" + file.name).c_str(), CardWork, file,
                                          static_cast<Work>(w))
                 ->Unit(benchmark::kMillisecond)
